The open benchmark shows how long a first write waits for the damage check, but nothing about someone who opens a file, looks at a page and leaves. That user writes nothing, so neither reading the page nor closing the file should have to wait for the check, and today a regression there would not show in the table. Please also report, for each database size, the time of the first page read made right after opening and of the close that follows it. The existing columns should keep their meaning and position.

The benchmark's opening comment names three things it measures: the open itself, the damage check on its own connection, and the wait of a first write made at once after the open. The printed table follows that, with the columns "open ms", "check ms", "open+check ms", "first write ms" and the ratio "x 1,000". Every figure about what happens after the open is therefore about a writer, who has to wait for the rest of the check.

Moving the check to its own connection also makes a promise to people who do not write. `zSvrCheck` is documented to stop a running check on destruction because closing the file must not wait for it, and only writes are said to wait for the verdict. A change that made a read or a close wait for the check would leave the present columns as they are, since none of them reports either step. That is the gap I want to close.

The new measurements need openings of their own. In the existing runs the first write asks for the verdict, so a read or a close placed after it would meet a check that has already finished, and a read placed before it would shorten the wait that "first write ms" reports. I therefore put the sequence in a helper, `look`, which opens the file, times one read, times `D_Close`, and writes nothing. Its three runs come after the loop that fills `open`, `wait` and `check`, so they do not come between the runs behind the existing figures.

The read fetches `szDoc`, `txDoc` and `obDoc` of a single page through `R_Row`, because title, text and document value are what `generate` stores for a page. Counting rows or listing titles would measure a walk over the table, which grows with the file for reasons unrelated to the check. I take the page in the middle of the file, number `pages / 2`, so that it is not simply the first or the last one inserted.

`R_Row` gives an empty list on an error, and an empty result would look like a very fast read. `look` therefore compares the title with the one `generate` gave that page and returns false when they differ, upon which `main` returns 1 as it does for its other failures. For the file of 1,000 pages it asks for page 500 and expects "page 500"; for 100,000 pages it asks for page 50000 and expects "page 50000".

Suppose, purely as an illustration, that the best open takes 5 ms and the best check 400 ms on the largest file. The present row prints 5.0, 400.0 and 405.0 for those two and their sum, then the wait of the first write and the ratio, and ends there. The new row prints the same figures in the same places and then two more. If a close had come to wait for the whole check, the last figure would be near 400, whereas a check that is stopped promptly should leave it far smaller.

The smallest file needs some care in reading. Its check may already have ended by the time the page is read or the file is closed, so its two new figures may describe an idle connection. I say so in the opening comment and do not try to force an overlap: `zSvrCheck` has a hook by which tests hold a check running, but holding it here would measure the hook and not the real competition for the disk. The row for 100,000 pages is the one that matters most.

For the figures themselves I keep the best of three runs, as `open` and `check` do, so that the columns can be compared with each other. I print the two new ones with two decimals, because a single keyed read may well take less than a twentieth of a millisecond and would then show as 0.0. The new columns go at the end of the row, after the ratio, so anything that picks the present columns by position still finds them. I add no second ratio column, because two headings reading "x 1,000" would be hard to tell apart.

As this is a benchmark, I do not want a time limit that fails on a slow disk, so the only hard condition is that the right page comes back. A test of the promise itself belongs with the database layer: hold the check running, read a page and close, and require both to finish. What remains to be checked here is that header and row stay aligned, which they should, since both use widths of 14 and 10 for the new columns.

@@ -2,7 +2,10 @@
 // (made here through the database layer): the open itself, which should stay
 // flat in the file's size, beside the damage check that now runs on its own
 // connection (what the open cost when it ran the check first) and the wait of
-// a first write made at once after the open (the rest of the check).
+// a first write made at once after the open (the rest of the check). Then, on
+// openings of their own, what a user who only looks at a page meets: the first
+// read and the close after it, neither of which should wait for the check (in
+// a small file it may have ended before them).
 #include "core/shared/Globals.h"
 #include "core/zDbSchema.h"
 #include "core/zDocRow.h"
@@ -31,13 +34,41 @@
     db.D_Tran(1);
 }
 
+// The best times, in ms, of a user who opens a file, looks at a page and leaves.
+struct Look {
+    double read = 1e9; // the first page, read at once after the open
+    double close = 1e9; // the close at once after that read
+};
+
+// Opens the file, reads the page in its middle and closes the file again,
+// writing nothing, so that no step asks for the check's verdict. False when
+// the file did not open or the page did not come back.
+static bool look(const QString& path, int pages, Look& best)
+{
+    const int no = pages / 2;
+    zSvr db;
+    if (!db.D_StDcDb(path))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const QVariantList row = db.R_Row(QStringLiteral("Select szDoc, txDoc, obDoc From msDoc Where noDoc=?"), {no});
+    best.read = std::min(best.read, ms(t));
+    // A failed read gives an empty row, which would pass for a fast one.
+    if (row.value(0).toString() != QStringLiteral("page %1").arg(no))
+        return false;
+    t.restart();
+    db.D_Close();
+    best.close = std::min(best.close, ms(t));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     gUsrFd = dir.path() + "/";
-    std::printf("%-8s %8s %10s %10s %14s %16s %8s\n", "pages", "MB", "open ms", "check ms", "open+check ms",
-                "first write ms", "x 1,000");
+    std::printf("%-8s %8s %10s %10s %14s %16s %8s %14s %10s\n", "pages", "MB", "open ms", "check ms",
+                "open+check ms", "first write ms", "x 1,000", "first read ms", "close ms");
     double base = 0;
     for (int pages : {1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("o%1.txdb").arg(pages));
@@ -50,6 +81,7 @@
             generate(db, pages);
         }
         double open = 1e9, wait = 1e9, check = 1e9;
+        Look quick;
         for (int run = 0; run < 3; ++run) {
             zSvr db;
             QElapsedTimer t;
@@ -67,10 +99,16 @@
                 return 1;
             check = std::min(check, ms(t));
         }
+        // Openings of their own: the first write above has waited for the verdict.
+        for (int run = 0; run < 3; ++run) {
+            if (!look(path, pages, quick))
+                return 1;
+        }
         if (pages == 1000)
             base = open;
-        std::printf("%-8d %8.0f %10.1f %10.1f %14.1f %16.1f %7.2fx\n", pages, double(QFileInfo(path).size()) / 1e6,
-                    open, check, open + check, wait, open / base);
+        std::printf("%-8d %8.0f %10.1f %10.1f %14.1f %16.1f %7.2fx %14.2f %10.2f\n", pages,
+                    double(QFileInfo(path).size()) / 1e6, open, check, open + check, wait, open / base,
+                    quick.read, quick.close);
     }
     return 0;
 }
